The GameEvent tests mostly ask an event about what it is and say little about what it is not. The comment on the missing event promises a no to everything, yet just two questions are asked there, and a key press could also read as a scroll wheel unnoticed. For key, left-button, motion, wheel and missing events, the tests should pin down the full set of kind questions answered with yes, and a failure should show which ones were. A left release with an offset and a right press should be covered too. Existing checks stay.

The tests interrogate a GameEvent one question at a time. The drag is asked IsMouseDown and IsMouseUp and must answer no to both, but at that point nothing asks it about keys or the wheel. The Ctrl+D press is asked IsKey and IsKeyDown, and the key release is asked IsKeyUp and IsKeyDown. Each of these checks is sound, but together they describe only part of what an event claims to be.

The clearest gap is the event built from nullptr. Its comment says that no event at all answers no to everything, while the two checks below it ask IsKey and IsMouseDown. IsKeyDown, IsKeyUp, IsMouseMove, IsMouseUp and IsScrollWheel go unasked there, although each takes its own path through the class and could probably miss a null check independently of the others. The comment promises more than the checks establish.

This matters because a receiver probably asks its questions in some order and acts on the first yes. If an event said yes to two unrelated questions, the wrong handler could run, and a check that asks only the expected question would still pass. What I want to pin down is therefore the whole set of yes answers, not another handful of individual ones.

I could write the missing EXPECT_FALSE calls beside every event, but that means up to seven calls each time, with h, v, dh, dv and up supplied as out parameters. Such blocks are long, and it is easy to leave one question out without noticing. A small function in the anonymous namespace, YesAnswers, asks the seven kind questions and returns the names of those answered with yes, separated by spaces. One EXPECT_EQ then covers both the expected yes and all the expected noes, and a failing check prints the names it actually got.

Take the drag as an example. Today the two checks after its position require false from IsMouseDown and IsMouseUp, so a drag that also answered yes to IsScrollWheel would pass them. With YesAnswers(move) the expected value is "IsMouseMove", and the faulty drag would give "IsMouseMove IsScrollWheel", which fails and names the extra answer. For the Ctrl+D press the expected value is "IsKey IsKeyDown", because a press is rightly both a key and a key down. The release of a key gives "IsKey IsKeyUp" in the same way.

An event that answers no throughout needs a readable result as well. I return the word "none" in that case, so the nullptr check compares against a visible word, and a failure message is not left with a blank on one side. The two existing checks on that event stay in place, since they still state the basic promise directly.

The helper keeps its own h, v, dh, dv and up, because several questions write to their out parameters even when the answer is no. If it shared the test's variables, a call in the middle of a test could overwrite a value that a later check relies on. It takes the event by const reference, which works because all of the questions are const members of GameEvent. It covers only the questions about kind. The IsKey overloads that take a character, and GetUniChar, concern the content of a key, so they keep their separate checks.

Positions need one more case. IsMouseUp is asked of the drag only to get a no, so a release with an offset deserves a check where the answer is yes. I use a left release at x 100 and y 50, with a window height of 480 and an offset of -30 and 10. The expected h is 100 - 30 = 70 and the expected v is 480 - 50 + 10 = 440. If IsMouseUp ignored the offset, it would report 100 and 430, and both position checks would fail. The header describes the offset as part of every position, so this expectation follows from its contract.

Besides events translated from SDL, GameEventSDL has a constructor that takes a Kind and a position directly. That makes a compact table possible: kNone must give "none", kLeftMouseDown must give "IsMouseDown", kScrollWheel must give "IsScrollWheel", and so on for the left release, the motion and the two key kinds. These cases separate a fault in answering from a fault in translating an SDL event. I ask each case twice, the second time after SetOffset(-12, -34), because moving a position must not change what the event is. SCOPED_TRACE carries the expected names, so a failing row can be identified.

The right button belongs on GameEventSDL and not in that table. The adapter's IsMouseDown and IsMouseUp have a button out parameter, while the GameEvent versions report only h and v. How GameEvent treats a right press is not something its header settles, so I do not write an expectation for it. On the adapter, a kRightMouseDown event at 12 and 34 must answer yes to IsMouseDown with button 2 and that same position. It must answer no to IsMouseUp, which sets button to -1, and no to IsMouseMove and IsKey. This matches the numbering that the comment on buttons already gives: left 1, right 2, none -1.

The wheel event deserves its check at the point where preciseY is zero. That event is still a wheel event even though up comes back false, so YesAnswers must give "IsScrollWheel" for it. This also shows why the helper records the returned answer and ignores the value of up: the direction is not the answer to whether the event is a wheel event.

Beyond the cases themselves, only the standard string header is needed, because the helper returns std::string. The event classes stay as they are, and each existing expectation keeps its value. The new expectations rest on the header comments, on the Kind enumeration and on promises the tests already make, so they should hold for the program as it stands. The nullptr case depends on every question tolerating a missing event, which is exactly what the existing comment claims.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/GameEvent.h"
 #include "platform/GameEventSDL.h"
 #include "support/SdlEvents.h"
@@ -9,6 +11,32 @@
 namespace {
 
 const int kWindowHeight = 480;
+
+// Names the kind questions that the event answers with yes, in the order asked here and separated
+// by spaces, or "none". One check on it covers the questions that must answer no as well.
+std::string YesAnswers(const GameEvent& event) {
+  std::string answers;
+  const auto add = [&answers](bool yes, const char* question) {
+    if (!yes) {
+      return;
+    }
+    if (!answers.empty()) {
+      answers += ' ';
+    }
+    answers += question;
+  };
+  // Its own out parameters, so that asking never disturbs the values a test is checking.
+  int h = 0, v = 0, dh = 0, dv = 0;
+  bool up = false;
+  add(event.IsKey(), "IsKey");
+  add(event.IsKeyDown(), "IsKeyDown");
+  add(event.IsKeyUp(), "IsKeyUp");
+  add(event.IsMouseMove(dh, dv, h, v), "IsMouseMove");
+  add(event.IsMouseDown(h, v), "IsMouseDown");
+  add(event.IsMouseUp(h, v), "IsMouseUp");
+  add(event.IsScrollWheel(up), "IsScrollWheel");
+  return answers.empty() ? "none" : answers;
+}
 
 TEST(GameEvent, MouseKindsPositionsAndTheOffset) {
   // SDL counts rows from the top; the game counts from the bottom edge upward.
@@ -37,6 +65,17 @@
   EXPECT_FALSE(down.IsScrollWheel(up));
   EXPECT_TRUE(up);
 
+  EXPECT_EQ(YesAnswers(down), "IsMouseDown");
+
+  // A release is flipped and offset as well: 100 - 30 = 70, 480 - 50 + 10 = 440.
+  GameEvent release(new GameEventSDL(
+      sdlevents::MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50), kWindowHeight));
+  release.SetOffset(-30, 10);
+  EXPECT_TRUE(release.IsMouseUp(h, v));
+  EXPECT_EQ(h, 70);
+  EXPECT_EQ(v, 440);
+  EXPECT_EQ(YesAnswers(release), "IsMouseUp");
+
   // A drag is a move; the motion is never offset.
   SDL_Event drag = sdlevents::MouseMotion(20, 30, 4, -2);
   // The left button is held, yet the event stays a move and never reads as a mouse down.
@@ -52,6 +91,7 @@
   EXPECT_EQ(v, 455);
   EXPECT_FALSE(move.IsMouseDown(h, v));
   EXPECT_FALSE(move.IsMouseUp(h, v));
+  EXPECT_EQ(YesAnswers(move), "IsMouseMove");
 
   // Buttons: left 1, right 2, none -1; negative positions truncate toward zero.
   int button = 0;
@@ -80,6 +120,7 @@
   GameEvent ctrlD(new GameEventSDL(sdlevents::Key(SDLK_d, KMOD_LCTRL), kWindowHeight));
   EXPECT_TRUE(ctrlD.IsKey());
   EXPECT_TRUE(ctrlD.IsKeyDown());
+  EXPECT_EQ(YesAnswers(ctrlD), "IsKey IsKeyDown");
   EXPECT_TRUE(ctrlD.IsKey('d'));
   EXPECT_EQ(ctrlD.GetUniChar(), 'd');
   GameEvent shiftD(new GameEventSDL(sdlevents::Key(SDLK_d, KMOD_LSHIFT), kWindowHeight));
@@ -92,6 +133,7 @@
   GameEvent keyUp(new GameEventSDL(sdlevents::Key(SDLK_a, KMOD_NONE, SDL_KEYUP), kWindowHeight));
   EXPECT_TRUE(keyUp.IsKeyUp());
   EXPECT_FALSE(keyUp.IsKeyDown());
+  EXPECT_EQ(YesAnswers(keyUp), "IsKey IsKeyUp");
   // A key with no character reports 0 from GetUniChar, and IsKey('\0') still answers no.
   GameEvent f1(new GameEventSDL(sdlevents::Key(SDLK_F1), kWindowHeight));
   EXPECT_TRUE(f1.IsKey());
@@ -117,11 +159,51 @@
   EXPECT_TRUE(GameEvent(new GameEventSDL(wheel, kWindowHeight)).IsScrollWheel(up));
   EXPECT_FALSE(up);
 
+  EXPECT_EQ(YesAnswers(GameEvent(new GameEventSDL(wheel, kWindowHeight))), "IsScrollWheel");
+
   // No event at all answers no to everything.
   GameEvent none(nullptr);
   int h = 1, v = 1;
   EXPECT_FALSE(none.IsKey());
   EXPECT_FALSE(none.IsMouseDown(h, v));
+  EXPECT_EQ(YesAnswers(none), "none");
+}
+
+TEST(GameEvent, AKindAnswersOnlyItsOwnQuestions) {
+  struct Case {
+    GameEventSDL::Kind kind;
+    const char* answers;
+  };
+  // Built from the kind alone, so that no translation from SDL is involved.
+  const Case cases[] = {
+      {GameEventSDL::kNone, "none"},
+      {GameEventSDL::kLeftMouseDown, "IsMouseDown"},
+      {GameEventSDL::kLeftMouseUp, "IsMouseUp"},
+      {GameEventSDL::kMouseMoved, "IsMouseMove"},
+      {GameEventSDL::kKeyDown, "IsKey IsKeyDown"},
+      {GameEventSDL::kKeyUp, "IsKey IsKeyUp"},
+      {GameEventSDL::kScrollWheel, "IsScrollWheel"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    GameEvent event(new GameEventSDL(c.kind, 12.0, 34.0));
+    EXPECT_EQ(YesAnswers(event), c.answers);
+    // An offset moves the position and leaves the kind alone.
+    event.SetOffset(-12, -34);
+    EXPECT_EQ(YesAnswers(event), c.answers);
+  }
+
+  // The right button shows in the button number, which GameEventSDL reports.
+  int h = 0, v = 0, dh = 0, dv = 0, button = 0;
+  GameEventSDL rightDown(GameEventSDL::kRightMouseDown, 12.0, 34.0);
+  EXPECT_TRUE(rightDown.IsMouseDown(h, v, button));
+  EXPECT_EQ(button, 2);
+  EXPECT_EQ(h, 12);
+  EXPECT_EQ(v, 34);
+  EXPECT_FALSE(rightDown.IsMouseUp(h, v, button));
+  EXPECT_EQ(button, -1);
+  EXPECT_FALSE(rightDown.IsMouseMove(dh, dv, h, v));
+  EXPECT_FALSE(rightDown.IsKey());
 }
 
 }  // namespace
